With --json-lines, the verbs `tarn grants` and `tarn shared` still write one JSON document that holds the whole list, although a verb that lists is meant to write a line for each item. Scripts that read line by line cannot use that. Each grant, and each shared folder or file, should be a line of its own that makes sense alone. Text and --json output should stay as they are.

Both verbs collect their documents in a JSON array and hand it to `invocation.out.result`, wrapped in an object under "grants" or "shared". `result` is meant for verbs with a single result, so with --json-lines it behaves as with --json. `Output` promises more for lists: one document a line, for each item. It also has a `list` function for exactly this, which takes the text, a key and the items. These two verbs simply do not use it, so the remedy belongs here and not in `Output`.

For `grants` the switch is direct. Every document in the array describes one grant and carries its own path and bucket, so it can stand alone on a line. With two grants, --json-lines gives a single `{"grants":[…,…]}` today and will give two lines, one object each. With --json, `list` adds the items under the key "grants", which is the same document as before. The comment above the call says that the documents go through `out.result`, and it has to change with the call.

`shared` needs more thought, because its array has one entry per sharing user, with "folders" and "files" nested inside. Passing that array to `list` unchanged would give a line per user, and a script would still have to unpack two arrays to reach an item. The rows of the table are already single folders and files, so I take those as the items. Once an entry leaves its nesting, it loses the user and the knowledge of which array it was in. I therefore add "user" and "type" to each line. For the type I use "FOLDER" and "FILE": "FOLDER" is the word the service uses for a folder's attributes, and "FILE" is probably its counterpart. The nested documents do not get these fields, so the --json output keeps its shape.

Suppose alice shares the folder /docs and the file /a.txt. Today --json-lines writes one document whose "shared" array has one entry for alice. Afterwards it writes two lines: first the folder with "user":"alice" and "type":"FOLDER", then the file with "type":"FILE". I could write each line inside the loop with `out.line`, but `toUtf8` throws on malformed UTF-16, and a failure halfway would then leave a partial list on standard output. Collecting the lines first avoids that, and the whole reply is in memory anyway.

An empty list gives no lines at all where it used to give an object with an empty array, which is the usual meaning of a line format. A user entry without folders or files likewise contributes no line, though --json still shows it. Tests should pin the number of lines for two grants, the "user" and "type" of a shared folder and a shared file, the empty case, and the unchanged --json documents of both verbs.

@@ -140,9 +140,9 @@
                              {"path", path},
                              {"bucket", toUtf8(grant.bucket)}});
     }
-    // Unlike shared, the documents are wrapped in an object under "grants" and written through
-    // out.result.
-    invocation.out.result(table.text(), {{"grants", documents}});
+    // Each document tells all of one grant, so with --json-lines it is a line as it stands; with
+    // --json they are the list under "grants".
+    invocation.out.list(table.text(), "grants", documents);
 }
 
 void shared(const Invocation& invocation)
@@ -153,22 +153,35 @@
     using enum Table::Align;
     Table table({left, right, left, left}, {"USER", "SIZE", "MODIFIED", "PATH"});
     auto documents = json::array();
+    // With --json-lines each folder and file is a line of its own. It stands outside the document
+    // of its user then, so it has to tell itself who shares it and what it is.
+    auto lines = json::array();
+    const auto addLine = [&lines](json line, const std::string& user, const char* type) {
+        line["user"] = user;
+        line["type"] = type;
+        lines.push_back(std::move(line));
+    };
     // Entries are shown as the service sends them, with no check that users or paths are present.
     for (const auto& one : response->sharedContent) {
         const auto user = toUtf8(one.sharedByUserId);
         json document{{"user", user}, {"folders", json::array()}, {"files", json::array()}};
         for (const auto& folder : one.sharedFolders) {
+            const auto entry = sharedJson(folder);
             table.add({user, "-", humanTime(folder.lastModified), folderPlace(folder)});
-            document["folders"].push_back(sharedJson(folder));
+            document["folders"].push_back(entry);
+            addLine(entry, user, "FOLDER");
         }
         for (const auto& file : one.sharedFiles) {
+            const auto entry = sharedJson(file);
             table.add(
                 {user, humanSize(file.size), humanTime(file.lastModified), place(file.bucket, file.path)});
-            document["files"].push_back(sharedJson(file));
+            document["files"].push_back(entry);
+            addLine(entry, user, "FILE");
         }
         documents.push_back(document);
     }
-    invocation.out.result(table.text(), {{"shared", documents}});
+    // With --json the items stay grouped by user, under "shared".
+    invocation.out.list(table.text(), "shared", invocation.out.isLines() ? lines : documents);
 }
 
 void link(const Invocation& invocation, const PathOptions& options)
